The devices window tests leave parts of the paging unchecked. The small-screen case stops after one page down, and the wheel and map-cell cases look only at the canvas, so a stale scroll bar or caption would pass. Please cover stepping one row at a time, stopping at the top and at the last page on both screen sizes, and going to an address on the last page. In these cases, and after the wheel and a map-cell click, the bar, canvas and paging captions should be checked together. Existing checks must stay as strict.

The rows of the devices window have three things that must agree after a move: the value of VScroll1, the top of the canvas Picture1, and the captions on the paging buttons and the two Label11 labels. If one of them lags behind, the user reads a button that promises rows it does not lead to. The tests should treat the three as one state.

The present checks take that state piecemeal. The wheel case asserts that VScroll1 has moved above 0 and that Picture1 stands where CanvasTopOf puts it for that value, but it says nothing about captions. The map-cell case asserts only that Picture1->y() is -99 * 25. A window that moved the canvas and forgot the captions would pass both.

The small-screen case goes a little further, since it checks the canvas at -375 and the texts "1-15" and "31-45" on Command4 and Command3. It stops there, after a single page down. Nothing in those lines shows what happens on the small screen when a page move is cut short at the top or at the last page, nor what Command1 does.

I want one check in the fixture that takes the window and an expected scroll value and verifies everything that follows from it. I call it ExpectPage. It compares the bar with the value, the canvas with CanvasTopOf of the value, and the four button texts and two label texts with DevicesPaging::PageCaptions for that canvas top. A SCOPED_TRACE with the value tells which step failed when a test calls it several times.

The alternative is to write each caption as a literal after every move. That means six more strings per step, and for the ends of the range I would be guessing at texts such as the one a button shows when there is no row above. DevicesPaging already declares PageCaptions as what SetPageCaptions writes, so using it keeps this file on its own job, which is whether the window applies the paging rules. The weakness is that an error inside PageCaptions would show on both sides of the comparison. For that reason the literal texts already in the small-screen case stay, and I add one more literal where the expected row is plain.

The helper has to work for both layouts. PageCaptions takes the number of devices and whether the screen is small, and the window reads these from the shared MaxNumOfDevices and SmallDisplay, so the helper passes the same two variables. The Hebrew small-screen case can then use it without any extra parameter.

For row stepping I add a case on the full project. From the top, Command1 should give a value of 25 and then 50, with row 3 uppermost, so Command2 reads "2". Command2 then returns to 25. A page back from 25 would land at -475, but PagedValue keeps the result within 0 and the maximum, so the view stops at 0. Pressing Command2 and Command4 again at 0 must leave it there. The same holds at the other end: from 2625 a page forward would reach 3125 and stops at 2650, and neither Command1 nor Command3 moves it beyond that.

The small screen deserves its own steps because its page is 375 and its maximum is 875. Starting from 375, where the present lines end, Command1 gives 400 and Command4 gives 25, so a second Command4 has only one row left to go and gives 0. Two pages forward give 750. A third would give 1125 and is held at 875. A window that used the large page here would fail at the first page back, since 400 less 500 is cut to 0 and not 25.

The go-to box has a similar edge. Address 120 would stand at the top with a scroll value of 119 times 25, which is 2975, and that is past 2650. The declaration of GoToTarget says the last page is shown for one of its last rows, so the expected value is 2650 while the focus and the red number still belong to row 120. Going to address 1 afterwards must bring the value back to 0, move the focus to row 1 and take the red off row 120. This case needs the window shown and active, because it checks focus, so it calls Show as the wheel and map-cell cases do.

In the wheel case I keep the check that the value is above 0 and hand the value the wheel left to ExpectPage. How far one notch moves depends on the scroll bar and the platform's wheel settings, so fixing a number there would make the test fragile. The old comparison of Picture1->y() with CanvasTopOf is still made inside the helper, so nothing is loosened. The comment above it has to mention the captions as well.

In the map-cell case the assertion on -99 * 25 stays and ExpectPage with 99 * 25 follows it, before the Escape key closes the type panel. For that click the bar must hold 2475 and the captions must describe the page that starts with row 100. This is a separate path into the rows view, so it is worth checking that it leaves the bar and captions right too.

I avoid stepping from a value that lies between two rows, such as 37. CanvasTop snaps the view to whole rows, but the declarations do not settle whether a one-row step starts from the raw value or from the snapped one, and a test should not decide that by accident. Every step I add therefore starts from a multiple of 25. No new include is needed, because the paging header is already in use through CanvasTopOf, and the window's bar, buttons and labels are public members.

@@ -57,6 +57,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
+    // Checks that the scroll bar, the canvas and the paging captions all show the page of `value`.
+    static void ExpectPage(const frm6NamesAndSettings& w, int value)
+    {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(w.VScroll1->value(), value);
+        const int top = CanvasTopOf(value);
+        EXPECT_EQ(w.Picture1->y(), top);
+        const DevicesPaging::Captions captions =
+            DevicesPaging::PageCaptions(top, MaxNumOfDevices, SmallDisplay);
+        EXPECT_EQ(w.Command4->text(), captions.Command4);
+        EXPECT_EQ(w.Command2->text(), captions.Command2);
+        EXPECT_EQ(w.Command1->text(), captions.Command1);
+        EXPECT_EQ(w.Command3->text(), captions.Command3);
+        EXPECT_EQ(w.Label11[0]->text(), captions.Label11_0);
+        EXPECT_EQ(w.Label11[1]->text(), captions.Label11_1);
+    }
+
     // Queues expected message boxes and their answers; Calls lists the boxes shown and Pending
     // counts the answers not yet used.
     ScriptedPrompter prompter;
@@ -144,6 +161,19 @@
     EXPECT_EQ(w.Picture1->y(), -375);
     EXPECT_EQ(w.Command4->text(), "1-15");
     EXPECT_EQ(w.Command3->text(), "31-45");
+    ExpectPage(w, 375);
+    // One row down and a page back leave one row above the view; the next page back stops at 0.
+    w.Command1->click();
+    ExpectPage(w, 400);
+    w.Command4->click();
+    ExpectPage(w, 25);
+    w.Command4->click();
+    ExpectPage(w, 0);
+    // Two pages reach 750; the third stops at the maximum.
+    for (int k = 0; k < 2; ++k) w.Command3->click();
+    ExpectPage(w, 750);
+    w.Command3->click();
+    ExpectPage(w, 875);
 }
 
 TEST_F(WindowTest, PagingToTheEndAndBack)
@@ -180,6 +210,34 @@
     EXPECT_EQ(w.Picture1->y(), -525);
 }
 
+TEST_F(WindowTest, SteppingByRowsStopsAtBothEnds)
+{
+    FullProject();
+    frm6NamesAndSettings w;
+    w.Command11->click();
+    // Command1 moves one row of 25 down, Command2 one row up.
+    w.Command1->click();
+    ExpectPage(w, 25);
+    w.Command1->click();
+    ExpectPage(w, 50);
+    EXPECT_EQ(w.Command2->text(), "2");
+    w.Command2->click();
+    ExpectPage(w, 25);
+    // A page back has only one row to go, and at the top neither button moves the view.
+    w.Command4->click();
+    ExpectPage(w, 0);
+    w.Command2->click();
+    w.Command4->click();
+    ExpectPage(w, 0);
+    // The same one row short of the end, and at the end.
+    w.VScroll1->setValue(2625);
+    w.Command3->click();
+    ExpectPage(w, 2650);
+    w.Command1->click();
+    w.Command3->click();
+    ExpectPage(w, 2650);
+}
+
 TEST_F(WindowTest, TheWheelOverTheRowsScrollsThem)
 {
     FullProject();
@@ -193,8 +251,8 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &wheel);
     EXPECT_GT(w.VScroll1->value(), 0);
-    // The canvas stays in step with whatever value the wheel left.
-    EXPECT_EQ(w.Picture1->y(), CanvasTopOf(w.VScroll1->value()));
+    // The canvas and the captions stay in step with whatever value the wheel left.
+    ExpectPage(w, w.VScroll1->value());
 }
 
 TEST_F(WindowTest, GoToMarksScrollsAndFocuses)
@@ -236,6 +294,26 @@
     EXPECT_EQ(w.Picture1->y(), -1475);
 }
 
+TEST_F(WindowTest, GoToOneOfTheLastRowsShowsTheLastPage)
+{
+    FullProject();
+    frm6NamesAndSettings w;
+    Show(w);
+    w.Command11->click();
+    // Row 120 at the top would need 119 times 25, 2975; the view stops at the maximum instead.
+    w.Text20->setText("120");
+    w.Command5->click();
+    ExpectPage(w, 2650);
+    EXPECT_TRUE(w.NewName[120]->hasFocus());
+    EXPECT_EQ(VbColor::BackColor(w.NumOfLine[120]), DeviceColors::Red);
+    // The first address brings the view back to the top and takes the mark along.
+    w.Text20->setText("1");
+    w.Command5->click();
+    ExpectPage(w, 0);
+    EXPECT_TRUE(w.NewName[1]->hasFocus());
+    EXPECT_NE(VbColor::BackColor(w.NumOfLine[120]), DeviceColors::Red);
+}
+
 TEST_F(WindowTest, AMapCellOpensItsAddressInTheRows)
 {
     FullProject();
@@ -247,6 +325,7 @@
     EXPECT_TRUE(w.Picture2->isHidden());
     EXPECT_FALSE(w.Frame1->isHidden());
     EXPECT_EQ(w.Picture1->y(), -99 * 25);
+    ExpectPage(w, 99 * 25);
     QTest::keyClick(&w, Qt::Key_Escape);  // the type panel the click opened on the detector
     // Closing the panel leaves the focus on that row's name.
     EXPECT_TRUE(w.NewName[100]->hasFocus());
